NsReader accepts tags that Namespaces in XML 1.0 forbids, and then reports names a reader cannot trust. Two attributes whose prefixes stand for one URI both come through as the same name. `xmlns:r=""` makes a prefixed attribute look unprefixed, and `xmlns:xml` or `xmlns:xmlns` can change what a reserved prefix means.

Please refuse these as XML errors giving the tag's byte position. Refuse too a reserved URI bound to any other prefix or as the default, and elements prefixed `xmlns`. `xmlns=""` and `xmlns:xml` with its proper URI must stay accepted, and existing messages must keep their wording.

NsReader exists so that readers can match names by namespace URI instead of by whatever prefix a producer picked. That only works if the pair of URI and local name it reports is reliable. The header promises that attributes are unique, but in start() that promise is kept for names as written and not for names as reported.

The duplicate check compares `attrs_[a].qname` with `attrs_[c].qname`, or sorts a vector of qnames when there are more than sixteen. It runs before the generation is bumped and before any prefix of the tag is resolved, so it cannot know that two prefixes mean the same thing. No later check in start() makes up for that: once the element's own prefix resolves, the event goes out.

Take `<a xmlns:p="u" xmlns:q="u" p:x="1" q:x="2"/>`. The four qnames differ, so the present check passes and the tag is reported as an ordinary Empty event. Two of its attributes have local name `x` and URI `u`, with values 1 and 2, and a caller that matches by URI gets whichever one its loop happens to keep. Namespaces in XML 1.0 calls this tag ill-formed, and it should end in an error.

The declarations have the same kind of gap. Once the value is unescaped, the binding is pushed whatever the prefix and the URI are. With `xmlns:r=""` the prefix `r` is bound to an empty URI, so resolve() finds it and returns an empty view for `r:b`. That is the same answer an unprefixed `b` has, so the two become indistinguishable. XML 1.0 namespaces allow an empty value only on the plain `xmlns`, where it cancels an outer default.

The reserved prefixes are weaker than they look. resolve() searches `bindings_` first and falls back to `kXmlNs` or `kXmlnsNs` only when nothing was found. With `xmlns:xml="u"` in scope, `xml:lang` therefore resolves to `u`, and `xmlns:xmlns="u"` does the same to the prefix that marks declarations. The opposite direction is open too: any prefix, or the default, can be bound to one of the two reserved URIs, and nothing objects.

I put the rules for declarations into one small function, `declaration_fault`, which takes the bound prefix and the unescaped URI and returns a description, or an empty view when the binding is fine. It works on the unescaped value because the comparison has to be against what the binding will hold; a reserved URI written with a character reference is still that URI. `xml` bound to `kXmlNs` stays legal, since the specification allows that redundant declaration and documents may well contain it.

Doing all of this inside resolve() would be the other obvious place, but it is the wrong one. resolve() only sees prefixes that are used, so a bad declaration nobody refers to would pass. It also caches its answers, and it is given a prefix and a position, not the declaration. Refusing the binding at the point where it would be pushed catches every declaration and keeps bad ones out of `bindings_` altogether.

I still change resolve() to answer `xml` and `xmlns` before it searches. After the new check no binding can give them another meaning, so searching the whole deque for them is wasted, and putting them first states the rule where a reader of the code will look for it. For any other prefix the search still runs newest first. An empty prefix without a declaration still means no namespace, and an unbound one still returns its error before the slot is written.

For repeated attributes I considered replacing the qname comparison with a single comparison of expanded names after resolution, since equal qnames in one tag always give equal expanded names. That would change which error some broken tags get: `<a x:b="1" x:b="2"/>` with `x` undeclared gives "duplicate attribute" today and would give the unbound prefix message instead. So I keep the early check as it is in effect and add a second one once the prefixes are resolved.

Both checks need the same strategy, pairwise up to sixteen attributes and sorted beyond that, so I move it into a template, `repeats`, that takes a key function. One key is the qname, the other is the pair of local name and URI. The local name goes first because pair equality looks at the first member first, and local names within a tag mostly differ, which spares comparing long URIs that are often identical. The cost is at most another 120 comparisons for a short list, and one more vector and sort for a long one.

The second check relies on the declaration rules. An unprefixed attribute has an empty URI, so without the refusal of `xmlns:r=""` it could collide with a prefixed one. With that refusal, and with `xmlns:xmlns` and foreign bindings to `kXmlnsNs` excluded, any match found there really is one name under two different prefixes. That makes the message "attribute repeated under another prefix" accurate in each case it is given.

An element such as `<xmlns:a/>` currently resolves to `kXmlnsNs` and is reported like any other. I refuse it just before the element's prefix is resolved, next to the line that splits the prefix off. The expanded-name check comes after that resolve, so a tag whose element prefix is unbound keeps the error it has now. A tag with both a forbidden declaration and some later fault may now name the declaration first, which seems fair because both are errors anyway.

With these rules, the first example ends in "attribute repeated under another prefix at byte 0" when the tag starts the text. `<a xmlns:r="" r:b="1"/>` ends in "empty namespace URI for a prefix at byte 0", where today it yields an event. All the new errors go through `at_byte` with `t.offset`, the same form and position the neighbouring errors in start() use, so callers that pass the error along need nothing new.

Tests should pin the accepted side as firmly as the refused one. `xmlns=""` inside an element with a default namespace, `xmlns:xml` with its own URI, and `x="1" p:x="2"` together must all still parse, as must `p:x` and `q:x` when the prefixes have different URIs. On the refused side I want each declaration rule once, a reserved URI as the default namespace, an element under `xmlns`, and a repeated expanded name in both a short tag and one with more than sixteen attributes, because those take different branches in `repeats`. A declaration that follows the attributes using it is also worth a case.

@@ -1,15 +1,18 @@
 /*
  * Turns XML tokens into events whose element and attribute names carry their namespace URI. next()
  * finishes a deferred close, then drains split text, and after that asks the tokenizer for a
- * token; start() parses a tag's attributes and declarations before resolving its names. open_
- * holds the open element names and bindings_ the declarations, each with the depth of its element,
- * so closing an element also drops what it declared. resolve() keeps answers in a small cache that
- * a change of gen_ invalidates as a whole.
+ * token; start() parses a tag's attributes and declarations before resolving its names, and
+ * refuses what Namespaces in XML 1.0 forbids there: a reserved prefix or URI bound otherwise, a
+ * prefix bound to nothing, an element under "xmlns", two attributes with one expanded name.
+ * open_ holds the open element names and bindings_ the declarations, each with the depth of its
+ * element, so closing an element also drops what it declared. resolve() keeps answers in a small
+ * cache that a change of gen_ invalidates as a whole.
  */
 #include "xlsx/xml_ns.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "core/text.h"
 #include "utf8.h"
@@ -64,6 +67,49 @@
 }
 
 bool is_space(char c) noexcept { return detail::is_space(c); }
+
+// What Namespaces in XML 1.0 has against binding prefix (empty: the default namespace) to uri;
+// empty when the declaration is allowed. uri has its references replaced already, so a reserved
+// URI is recognised however it was written.
+std::string_view declaration_fault(std::string_view prefix, std::string_view uri) noexcept {
+  if (prefix == "xmlns") return "reserved namespace prefix declared";
+  if (prefix == "xml") {
+    // Allowed, but only as what it means anyway.
+    if (uri != kXmlNs) return "reserved namespace prefix declared";
+    return {};
+  }
+  if (uri == kXmlNs || uri == kXmlnsNs) return "reserved namespace URI declared";
+  // xmlns="" cancels an outer default; a prefix has no such form, and its names would look as if
+  // they had no prefix at all.
+  if (uri.empty() && !prefix.empty()) return "empty namespace URI for a prefix";
+  return {};
+}
+
+// An attribute's name as written: "p:x" and "q:x" differ.
+std::string_view qname_key(const NsAttr& a) noexcept { return a.qname; }
+
+// An attribute's expanded name: "p:x" and "q:x" agree when both prefixes stand for one URI. The
+// local name comes first because it mostly differs, which spares comparing the URIs.
+std::pair<std::string_view, std::string_view> expanded_key(const NsAttr& a) noexcept { return {a.local, a.ns}; }
+
+// Whether two attributes of a tag share a key: a handful compared pairwise, long lists sorted.
+template <class Key>
+bool repeats(const std::vector<NsAttr>& attrs, Key key) {
+  if (attrs.size() < 2) return false;
+  // Sixteen names need at most 120 comparisons and no allocation; sorting keeps longer lists
+  // from growing quadratically.
+  if (attrs.size() <= 16) {
+    for (std::size_t a = 0; a < attrs.size(); ++a)
+      for (std::size_t c = a + 1; c < attrs.size(); ++c)
+        if (key(attrs[a]) == key(attrs[c])) return true;
+    return false;
+  }
+  std::vector<decltype(key(attrs[0]))> keys;
+  keys.reserve(attrs.size());
+  for (const auto& a : attrs) keys.push_back(key(a));
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
 
 // Maps a prefix to one of 64 cache slots from its length, first and last byte. "r" gives 31 + 114
 // * 7 + 114 = 943, and 943 & 63 = 47. Collisions are harmless because resolve() compares the
@@ -158,22 +204,24 @@
   // overwritten below.
   if (s.gen == gen_ && s.prefix == prefix) return s.uri;
   std::string_view uri = kUnbound;
-  bool found = false;
+  // The reserved prefixes mean the same everywhere: start() refuses a declaration that says
+  // otherwise, so there is nothing to search for.
+  bool found = true;
+  if (prefix == "xml") uri = kXmlNs;
+  else if (prefix == "xmlns") uri = kXmlnsNs;
+  else found = false;
   // Newest first, so an inner declaration hides an outer one for the same prefix.
-  for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it) {
+  for (auto it = bindings_.rbegin(); !found && it != bindings_.rend(); ++it) {
     if (it->prefix == prefix) {
       uri = it->uri;
       found = true;
-      break;
     }
   }
   if (!found) {
-    // Without a default declaration an empty prefix means no namespace, which is not an error. An
-    // unbound prefix returns before the slot is written, so failures are not cached.
-    if (prefix.empty()) uri = {};
-    else if (prefix == "xml") uri = kXmlNs;
-    else if (prefix == "xmlns") uri = kXmlnsNs;
-    else return std::unexpected(at_byte("unbound namespace prefix", at));
+    // An unbound prefix returns before the slot is written, so failures are not cached.
+    if (!prefix.empty()) return std::unexpected(at_byte("unbound namespace prefix", at));
+    // Without a default declaration an empty prefix means no namespace, which is not an error.
+    uri = {};
   }
   s = Slot{prefix, uri, gen_};
   return uri;
@@ -237,27 +285,18 @@
       if (auto r = unescape_attr(raw, uri); !r) return std::unexpected(std::move(r.error()));
       // xmlns="u" binds the empty prefix and xmlns:r="u" binds "r". An empty xmlns value binds the
       // empty prefix to an empty URI, which cancels an outer default.
-      bindings_.push_back(Binding{prefix.empty() ? std::string_view() : local, std::move(uri), depth});
+      std::string_view bound = prefix.empty() ? std::string_view() : local;
+      // Checked here and not on use, so a forbidden declaration is refused even when no name needs
+      // it.
+      if (auto fault = declaration_fault(bound, uri); !fault.empty())
+        return std::unexpected(at_byte(fault, t.offset));
+      bindings_.push_back(Binding{bound, std::move(uri), depth});
       declared = true;
     }
   }
-  // Repeated names: a handful compared pairwise, long lists sorted.
-  if (attrs_.size() > 1) {
-    bool dup = false;
-    // Sixteen names need at most 120 comparisons and no allocation; sorting keeps longer lists
-    // from growing quadratically.
-    if (attrs_.size() <= 16) {
-      for (std::size_t a = 0; a < attrs_.size() && !dup; ++a)
-        for (std::size_t c = a + 1; c < attrs_.size() && !dup; ++c) dup = attrs_[a].qname == attrs_[c].qname;
-    } else {
-      std::vector<std::string_view> names;
-      names.reserve(attrs_.size());
-      for (const auto& a : attrs_) names.push_back(a.qname);
-      std::sort(names.begin(), names.end());
-      dup = std::adjacent_find(names.begin(), names.end()) != names.end();
-    }
-    if (dup) return std::unexpected(at_byte("duplicate attribute", t.offset));
-  }
+  // Names repeated as written. One name under two prefixes shows only once the prefixes are
+  // resolved, and is checked at the end.
+  if (repeats(attrs_, qname_key)) return std::unexpected(at_byte("duplicate attribute", t.offset));
   // Must precede the resolve() calls below, or a slot cached for the outer scope would hide this
   // tag's declarations.
   if (declared) ++gen_;
@@ -273,8 +312,14 @@
   }
   std::string_view prefix = *colon == std::string_view::npos ? std::string_view() : t.name.substr(0, *colon);
   std::string_view local = *colon == std::string_view::npos ? t.name : t.name.substr(*colon + 1);
+  // "xmlns" marks declarations, which are attributes; no element may carry it.
+  if (prefix == "xmlns") return std::unexpected(at_byte("reserved namespace prefix on an element", t.offset));
   auto ns = resolve(prefix, t.offset);
   if (!ns) return std::unexpected(std::move(ns.error()));
+  // The names as written differ, so a match here is one name under two prefixes of the same URI.
+  // An unprefixed attribute never matches a prefixed one, whose URI is not empty.
+  if (repeats(attrs_, expanded_key))
+    return std::unexpected(at_byte("attribute repeated under another prefix", t.offset));
   // An empty element stays open until the following next(), so its bindings live on while the
   // caller handles the event.
   close_empty_ = empty;
